The frame rows of the chase benchmark only tell us the mean frame, and the ratio row for frames compares means too. Frames do not all do the same work, so a cost that falls on a few of them can miss the 0.5 ms goal, or grow faster than linearly with traffic, while the mean still looks fine. For every car count I want the typical frame, a high-percentile frame and the slowest frame reported beside the mean. I also want a 1000-against-100 comparison of the high-percentile frame. Existing rows and counters keep their names.

`BM_Frame_Chase` builds a chase, calls `Engine::Runtime::Frame(DT)` once per iteration and sets a single counter, `cars`. The time it shows is the one the benchmark library derives from the whole loop, which is a mean over the iterations. No single frame is ever measured, so the row cannot say how the frames spread around that mean.

That matters because the frames are not uniform. The player's car runs its speed model each frame, but its obstacle check and track movement each physics step, and the traffic moves in physics steps as well. If the frame rate and the physics rate differ, which still has to be checked, some frames carry more steps than their neighbours. Growth of internal storage could add an occasional hitch on top. A player notices the slow frame, whereas the mean spreads its cost over the cheap ones.

A worked case makes this concrete. Suppose a run of 300 frames has 290 frames of 100 µs and 10 of 1000 µs. The mean is 39,000 / 300 = 130 µs, which is comfortably inside the 0.5 ms goal for 100 cars, and today that is all the row tells. With the new counters the median reads 100 µs, and both the 99th percentile and the worst read 1000 µs, which is twice the goal.

The ratio row has the same blind spot, because it is fed by `ChaseFrameSeconds`, and that returns one mean. Take 295 frames of 100 µs and 5 of 200 µs with 100 cars, against 295 of 1000 µs and 5 of 6000 µs with 1000 cars. The means are about 101.7 and 1083.3 µs, a ratio of roughly 10.7, which passes the aim of at most 11. The 99th percentile frames are 200 and 6000 µs, a ratio of 30, and that exposes the cost that does not scale.

So I need the time of each frame. `TimedFrameSeconds` reads `steady_clock` on both sides of one `Frame` call and converts the difference with the existing `Seconds` helper. I use the same function in the per-count rows and in the new ratio measurement, so both mean the same thing by a frame.

For the percentile I choose the nearest rank: sort position `(n * percent + 99) / 100`, counted from 1. It always returns a frame that was really measured, and integer arithmetic avoids a rounding surprise at exact multiples. With 300 frames the 99th percentile is the 297th in order, so the three slowest lie beyond it. With 100 percent the rank is `n`, so the worst frame needs no code of its own. `std::nth_element` is enough, as I never need the full order.

Small runs deserve a thought, since the library picks the iteration count itself and may run the function with very few iterations while it calibrates. With one frame all three ranks are 1, so all three counters show that frame. Below 100 frames the 99th percentile is simply the slowest one. An empty list would make the rank 0 and the index wrap, but the loop runs at least one iteration and the ratio measurement always takes `RATIO_FRAMES`. I state that requirement in the comment instead of adding a branch that nothing reaches.

The samples go into a vector created before the loop. I reserve `state.max_iterations` entries there, because otherwise the vector would reallocate inside the measured loop. That would not distort the individual samples, which are closed before the `push_back`, but it would leak into the library's mean. The mean does pick up two clock reads and one store per iteration. Beside a frame that drives a hundred cars or more this should be negligible, and the frame itself is unchanged.

The periodic new layout needs no special handling. It happens between `PauseTiming` and `ResumeTiming`, before `TimedFrameSeconds` starts its own clock, so the cost of building a chase enters neither the mean nor the samples. The percentiles are computed after the loop has ended, so they are not timed either. `PercentileSeconds` reorders the vector, which is harmless because each call looks only at ranks and nothing uses the chronological order afterwards.

For the scaling question I add `BM_FrameP99_ChaseRatio`, fed by `ChaseP99Seconds`, and leave `ChaseFrameSeconds` alone. Changing the existing row to a percentile would silently alter what its numbers mean for anyone comparing runs. The new function fits the shape `Ratio` already takes, a function from a car count to seconds, so the rounds in turns and the best of each count come with it. Keeping the best round also suits a percentile, since a disturbance from the machine has to hit all the rounds to survive.

I considered a ratio of the worst frames too and decided against it. The worst frame is one sample, and on a shared machine it may say more about the scheduler than about the chase. I still report it per car count, because a rare hitch of one or two frames in a long run sits above the 99th percentile and would otherwise stay hidden. The header comment tells the reader to take it as a hint only. The price of the extra ratio row is another set of chases to build and run, so a full benchmark run gets longer; anyone who does not want it can filter it out by name.

There is no check to extend here, since a benchmark reports and does not assert. If `PercentileSeconds` ever moves somewhere testable, a test should pin the ranks: 297 of 300 and 99 of 100 for the 99th percentile, 150 of 300 for the median, and the maximum for 100 percent. When reading the output, the median should never exceed the 99th percentile, nor the 99th percentile the worst.

@@ -15,9 +15,17 @@
 // times the same stretch of chase however many frames it runs. The goal is
 // under 0.5 ms a frame at 100 cars, growing linearly to 1000.
 //
+// Frames are not all alike: one may run more fixed steps than the next, or
+// meet a hitch, and the mean spreads that over its neighbours. So each of
+// those rows also reports its median frame (median_us), the time that 99 in
+// 100 of its frames stay within (p99_us) and its slowest frame (worst_us).
+// The slowest is a single sample: on a shared machine it is a hint only.
+//
 // BM_Frame_ChaseRatio times the same frames with 100 and with 1000 cars in
 // turns, in one run, and reports the 1000-car frame over the 100-car one
-// (at most 11 is the aim: linear). BM_Teardown_ChaseRatio does the same for
+// (at most 11 is the aim: linear). BM_FrameP99_ChaseRatio does the same for
+// the 99th percentile frame of a round in place of its mean, so a cost that
+// only some frames pay is held to that aim. BM_Teardown_ChaseRatio does it for
 // destroying a laid-out chase (every car, its body and trigger, the roads and
 // the player at once): linear too, 10 times the 100-car teardown.
 
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +67,8 @@
 constexpr int RATIO_ROUNDS = 5;
 constexpr int RATIO_FRAMES = 300;  // 5 s of chase a round
 constexpr int FEW = 100, MANY = 1000;
+// Frame percentiles: how many in 100 frames take no longer.
+constexpr std::size_t MEDIAN = 50, P99 = 99, WORST = 100;
 
 // The chase's roots, for a teardown.
 struct Chase {
@@ -167,6 +178,34 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start) / RATIO_FRAMES;
     Engine::HeadlessHost::Reset();
     return seconds;
+}
+
+// One engine frame, timed on its own.
+double TimedFrameSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Runtime::Frame(DT);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The time that `percent` (1 to 100) in 100 of the frames stay within, by
+// nearest rank: always one of the measured times. Needs at least one frame;
+// leaves the times in another order.
+double PercentileSeconds(std::vector<double>& seconds, std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// The 99th percentile frame of a fresh chase's first RATIO_FRAMES frames.
+double ChaseP99Seconds(int count) {
+    BuildChase(count);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(RATIO_FRAMES));
+    for (int i = 0; i < RATIO_FRAMES; ++i)
+        seconds.push_back(TimedFrameSeconds());
+    Engine::HeadlessHost::Reset();
+    return PercentileSeconds(seconds, P99);
 }
 
 // Destroying a fresh chase at once.
@@ -201,6 +240,9 @@
 void BM_Frame_Chase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildChase(count);
+    // Every timed frame, with room for all of them before the timing starts.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         if (frames++ == LAYOUT_FRAMES) {
@@ -210,9 +252,12 @@
             frames = 1;
             state.ResumeTiming();
         }
-        Engine::Runtime::Frame(DT);
+        seconds.push_back(TimedFrameSeconds());
     }
     state.counters["cars"] = count;
+    state.counters["median_us"] = PercentileSeconds(seconds, MEDIAN) * 1e6;
+    state.counters["p99_us"] = PercentileSeconds(seconds, P99) * 1e6;
+    state.counters["worst_us"] = PercentileSeconds(seconds, WORST) * 1e6;
     Engine::HeadlessHost::Reset();
 }
 BENCHMARK(BM_Frame_Chase)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -222,6 +267,11 @@
 }
 BENCHMARK(BM_Frame_ChaseRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameP99_ChaseRatio(benchmark::State& state) {
+    Ratio(state, &ChaseP99Seconds, "frame_p99");
+}
+BENCHMARK(BM_FrameP99_ChaseRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Teardown_ChaseRatio(benchmark::State& state) {
     Ratio(state, &TeardownSeconds, "teardown");
 }
